The hostile-request test in the HTTP end-to-end suite judges polling by meter 1 alone, and only while the event streams are open. If another of the three meters stopped being polled, or polling stopped once the streams closed, the test would still pass. It should require polling to go on for all three meters, both with the streams open and after they close, and name the meter that fails.

The helper `rounds()` asks for `/api/meters/1` and returns that meter's `rounds` count, or -1 when the status is not 200. The hostile-request test builds its whole polling claim on it: it waits for one round at the start, then takes `before` with the event streams open and waits for `before + 3`. After the file descriptors are closed, it checks only that the host is running, that `/` gives 200 and that the resident memory has stayed within its bound. So meters 2 and 3 do not count towards the result, and polling after the streams close is not checked, although the test's name promises a host left serving and polling.

Suppose meter 1 goes from 40 to 43 rounds while meter 3 stays at 12. Under the present lines `before` is 40, the wait for 43 succeeds, and the test passes. Under the new lines meter 3 has its own starting count of 12, the wait for 15 runs into `kDeadline`, and the failure carries the trace "meter 3 with the streams open" and the count it stopped at. If meter 1 reads 50 after the close and never moves, today nothing notices; with the second check, the wait for 53 fails with "with the streams closed" in the trace.

I give `rounds` a parameter that defaults to 1, so calls without an argument keep asking for meter 1. The repeated check goes into one fixture helper, because it is needed at two moments and the wording of the moment is all that differs. Reading `/metrics` instead would be possible, but an up gauge of 1 does not show that new rounds are being completed, whereas a growing count does. I take each meter's starting count just before waiting on that meter. A count taken earlier for all three could already be three rounds behind by the time a later meter's turn comes, and would then prove little.

The starting condition has to change too. The helper keeps the demand that the first count is at least 1, now for each meter, and a wait on meter 1 alone does not guarantee that for meters 2 and 3. The test therefore waits until all three have completed a round before it sends anything hostile. That also means `rssBefore` is read after the first round of every meter, which is a fair baseline for a host that polls all of them. The growth bounds themselves stay as they are.

The numbers 1, 2 and 3 are probably the `data_id` values the fixture configures, so the list must follow that configuration if it changes. A meter that gives no answer yields -1, which fails the minimum of 1 right away instead of passing as a low starting count. The cost is time: three more rounds per meter, twice, and up to `kDeadline` for each meter that is stuck. The second check sits before `rssAfter`, so the memory reading afterwards also covers a host that has gone back to ordinary polling.

@@ -80,11 +80,26 @@
             << readText(dir_ / "host.err");
     }
 
-    // Rounds meter 1 has completed, as the API says (-1: no answer).
-    long rounds() {
-        const testhttp::Response r = testhttp::get(port_, "/api/meters/1");
+    // The data_ids of the meters start() configures.
+    static constexpr int kMeters[] = {1, 2, 3};
+
+    // Rounds a meter has completed, as the API says (-1: no answer).
+    long rounds(int meter = 1) {
+        const testhttp::Response r = testhttp::get(port_, "/api/meters/" + std::to_string(meter));
         if (r.status != 200) return -1;
         return parseJson(r.body)["rounds"].asInt64();
+    }
+
+    // Expects the host to poll every meter on: three more rounds of each,
+    // counted from its own turn here. `when` names the moment in a failure.
+    void expectPolledOn(const std::string& when) {
+        for (int meter : kMeters) {
+            SCOPED_TRACE("meter " + std::to_string(meter) + " " + when);
+            const long before = rounds(meter);
+            EXPECT_GE(before, 1);
+            EXPECT_TRUE(eventually([&] { return rounds(meter) >= before + 3; }, kDeadline))
+                << before << " rounds at first, " << rounds(meter) << " at the deadline";
+        }
     }
 
     // The host's resident memory now (VmRSS) or the most it has had
@@ -183,7 +198,12 @@
 
 TEST_F(HttpE2E, HostileRequestsLeaveItServingAndPolling) {
     start();
-    ASSERT_TRUE(eventually([&] { return rounds() >= 1; }, kDeadline));
+    ASSERT_TRUE(eventually(
+        [&] {
+            return std::all_of(std::begin(kMeters), std::end(kMeters),
+                               [&](int meter) { return rounds(meter) >= 1; });
+        },
+        kDeadline));
     const long rssBefore = rssKb();
 
     for (const char* path : {"/../../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "//etc/passwd",
@@ -247,14 +267,14 @@
     EXPECT_LT(streams, 100u);
     EXPECT_EQ(streams + refused, 100u);
     peakKb = std::max(peakKb, rssKb());  // the streams open
-    // With the streams open, the host serves and polls on.
-    const long before = rounds();
-    EXPECT_GE(before, 1);
-    EXPECT_TRUE(eventually([&] { return rounds() >= before + 3; }, kDeadline));
+    // With the streams open, the host serves and polls on; and so it does
+    // once they are closed.
+    expectPolledOn("with the streams open");
     for (int fd : fds) close(fd);
 
     EXPECT_TRUE(host_->running());
     EXPECT_EQ(testhttp::get(port_, "/").status, 200);
+    expectPolledOn("with the streams closed");
     const long rssAfter = rssKb();
     EXPECT_LT(rssAfter - rssBefore, kResidentGrowthKb)
         << rssBefore << " kB before, " << rssAfter << " kB after";
